When an export of libKelpin.so leaves a broken variable table behind, kelpin-call prints it as if it were sound. A name or value that fills its slot with no NUL looks like a proper text, and variables counted beyond the capacity are silently left out. Please have kelpin-call report these cases on stderr, with its standard output and exit status unchanged, so tests can notice them.

After the call, the program prints the result and then walks the slots from 0 while the slot is below both block.count and capacity. It reads each name and value with strnlen, bounded by the slot width. Those bounds keep the reading inside the table, but they also hide what the export did wrong. InstallerVariableBlock.h says that every text is ended by a NUL within its slot, and that slots 0 to count - 1 are in use out of at most capacity variables. A program that plays the installer is a good place to notice when an export breaks either rule.

Take a value width of 8. If an export writes the eight bytes ABCDEFGH with no NUL, strnlen returns 8 and the present code prints ABCDEFGH after the equals sign, exactly as it would for a sound text in a wider slot. With the new code the same line is printed, and stderr also says that the value in that slot has no NUL within 8 bytes. If the export writes ABCDEFG and a NUL, strnlen returns 7 and nothing is reported. Likewise, with a capacity of 32 and a count of 40 after the call, the loop prints 32 variables today and gives no hint of the other eight. The new code still prints 32, but it reports the count of 40 against the capacity of 32.

The length returned by strnlen already holds the answer: it equals the width only when no NUL was found. The name and the value are read in the same way, so I move the reading into one small helper, SlotText, which takes the table, the slot, the width and a word for the message. The count needs only one comparison, before the loop. It has to be strictly greater than the capacity, because a full table is legitimate.

I considered marking the fault in the printed variable lines or returning a different exit status. Either would alter what a script reading this output relies on, and the opening comment promises status 0 whenever the export was called. An option to turn the check on is not worthwhile either, since a sound table produces no message. Using stderr keeps the result line and the variable lines as they are. The opening comment does have to mention the new reports, including that they leave the exit status alone.

A test should pin down the boundary: a text one byte shorter than its slot stays silent, while one that fills the slot is reported. It should do the same for a count equal to the capacity and a count one above it. In each case standard output should match what is printed today. Producing the faulty tables probably takes a small stand-in library passed through the library option, because sound exports should never trigger these messages.

@@ -9,6 +9,10 @@
 // $KWVD_LIBRARY_PATH. Output: "result=N", then "NAME=VALUE" per variable in
 // table order; a line break inside a value goes on in a line starting with
 // a tab. Exit status 0 when the export was called, 2 otherwise.
+//
+// A table that the export left malformed is reported on stderr: a count
+// above the capacity, and a name or value with no NUL within its slot. The
+// output and the exit status stay the same then.
 
 #include "installer/InstallerVariableBlock.h"
 #include "tests/support/LibraryByName.h"
@@ -38,6 +42,17 @@
         return false;
     *value = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// The text in one slot of a table. A slot without its NUL is reported on
+// stderr and read to its full width; kind says what the table holds.
+std::string SlotText(const std::vector<char>& table, std::uint32_t slot, std::uint32_t width, const char* kind)
+{
+    const char* text = table.data() + std::size_t(slot) * width;
+    const std::size_t length = strnlen(text, width);
+    if (length == width)
+        std::fprintf(stderr, "kelpin-call: the %s in slot %u has no NUL within %u bytes\n", kind, slot, width);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -103,11 +118,12 @@
     }
     const int result = entry(&block);
     std::printf("result=%d\n", result);
+    if (block.count > capacity)
+        std::fprintf(stderr, "kelpin-call: the table has a count of %u, above its capacity of %u\n", block.count,
+                     capacity);
     for (std::uint32_t slot = 0; slot < block.count && slot < capacity; ++slot) {
-        const std::string name(names.data() + std::size_t(slot) * nameWidth,
-                               strnlen(names.data() + std::size_t(slot) * nameWidth, nameWidth));
-        const std::string value(values.data() + std::size_t(slot) * valueWidth,
-                                strnlen(values.data() + std::size_t(slot) * valueWidth, valueWidth));
+        const std::string name = SlotText(names, slot, nameWidth, "name");
+        const std::string value = SlotText(values, slot, valueWidth, "value");
         const bool percent = name.size() >= 2 && name.front() == '%' && name.back() == '%';
         std::string shown;
         for (const char c : value) {
